The REST client tests run the client for Production alone. Their expected load targets carry the Production number, and their login checks read the Production tokens. A client that ignored its configured environment and always used Production would pass them. We want the same client exercised when it is configured for Development. Its saves, loads and name login should carry the Development number, and saves and loads should use the Development token. A Production token must not stand in for a missing one, and a login, successful or failed, must leave Production tokens alone.

The fixture `QuorvelApiTest` gives each test a client that is built for one environment. Its `SetUp` runs `BackendTest::SetUp()` and then `Start()` directly. `BackendTest` puts `Environment::Production` into `config`, and `Start()` builds both the queue and the client from that `config`. A test body runs after both steps, so it has no chance to choose another environment before the client exists.

The expectations follow the same single value. The member `ident`, which ends the expected load targets, is a constant that begins with `env=2`, and its comment explains that 2 is Production. The failed login test ends by reading the access and refresh tokens of `Environment::Production`. Those checks are right, but they cannot tell a client that reads `config` from a client with Production written into it.

A concrete load makes the gap clear. For collection `profile` and key `hero`, the present `ident` leads to an expected target of `/v1/saves?collection=profile&key=hero&env=2&platform=8&game_id=game1&public_key=pk1`. A client that always sends 2 produces exactly that text. If the client is configured for Development, the same call has to end in `env=0&platform=8&game_id=game1&public_key=pk1`, and the client that always sends 2 fails. The number 0 is not a guess, because the comment on the token keys gives `env0qv_token` for Development.

The token side matters even more than the query. If a Development build took the Production token, or wrote its own login over it, two sets of credentials would get mixed. The store keeps a separate key for each environment, but that only helps if the client passes the right environment when it reads, writes and clears. I want tests that go through the client for this, with both environments in play.

The smallest opening is a virtual `Configure()` that `SetUp` calls between the base set-up and `Start()`. The position is what makes it work: the base has already filled `config`, so an override changes one field and keeps the rest, and the queue and the client are then built from the changed value. The default body is empty, so the existing tests still get Production. A derived fixture, `QuorvelApiDevelopmentTest`, overrides it.

I could instead let a test change `config.Environment` and call `Start()` again, or build a second `QuorvelApi` next to the first. The first way calls `QuorvelApiRequestsManager::Create` twice in one test, and I would have to check what that does to the queue that is already there. The second way leaves the queue configured for Production while the client uses Development, which is not how start-up builds them. Building everything once from a single `config` avoids both questions. Turning the whole suite into parameterised tests would also work, but it would replace many literal expectations with computed ones, and the literals are what make wire tests easy to trust.

For the same reason I do not compute `ident` from `config`. An expectation derived by casting the same enum would move along with a wrong enum value. I make `ident` an ordinary string, and the Development fixture sets it to its own literal beside the line that changes the environment. The existing comment already says that a change to `config` must be repeated there, and the override then does so in one place. The class comment also needs correcting, because it says that a test must store a token for Production, whereas the rule is really the environment in `config`.

The first new test covers a load and a save together. It stores `live` for Production and `dev` for Development, so the `Authorization` header reveals which token the client picked: `Bearer dev` is right and `Bearer live` is the mistake. Storing only the Development token would be weaker, since a wrong lookup would then show up as a missing request instead of a wrong header. The save body for value `text` has to be `{"collection":"c","key":"k","value":"text","env":0,"platform":8}`, which fixes the number in the JSON as well as in the query.

Both calls in that test can share one fixed answer, `{"version":8}`. It suits the save and not the load, which wants an array. That is harmless here, because both calls pass `nullptr` as the callback and the test looks only at what the server recorded. The check that exactly two requests arrived comes before the indexing, so a lost request gives a clear failure instead of an access past the end.

The second new test leaves Development without a token while Production has one. The expected result is the reply `NoAccessToken`, received inside the call itself, followed by no request even after three frames. A client that fell back to the Production token would send a request and leave the callback unanswered at that point. I check that the reply holds an error before reading its message, so a wrong reply fails cleanly.

The third new test covers writing and clearing. Production holds `live` and `live-r` from the start. A name login answered with `A1` and `R1` must store those two for Development, and its body must carry `"env":0`. A second login answered with 401 must then delete the Development pair. Because the first login has just filled that pair, its absence at the end proves a deletion. After both logins the Production values are still expected to be `live` and `live-r`. If the client cleared the wrong environment, this is the check that would catch it.

I keep the platform at `AndroidGooglePlay` in the Development fixture, so a failure there points to the environment and to nothing else. The device and Zentrova logins stay out of the Development tests; they probably share the handling of the answer with the name login, but I make no claim about them here. The client should already behave as these tests expect, since it receives the whole `config`, so I foresee no change outside the tests. What they add is that a later slip towards a fixed environment becomes visible.

@@ -20,17 +20,22 @@
 // runs frames until nothing is pending, then compares the request the server recorded with the
 // reply the callback received. The token store is shared state between these steps: save and load
 // take the access token from it, while a login writes to it or clears it. Tests that expect a save
-// or load on the wire must therefore store a token for Production, the environment the fixture
-// configures, before the call. Callbacks run while frames run, except for the missing token, which
-// is answered inside the call itself.
+// or load on the wire must therefore store a token for the environment in `config` before the
+// call; that is Production unless Configure() changes it. Callbacks run while frames run, except
+// for the missing token, which is answered inside the call itself.
 class QuorvelApiTest : public testsupport::BackendTest {
 protected:
     // The base set-up has to come first: it stores the server address and fills `config`, and
     // Start() builds the queue and the client from these.
     void SetUp() override {
         BackendTest::SetUp();
+        Configure();
         Start();
     }
+
+    // Changes `config` before the queue and the client are built from it. A derived fixture
+    // overrides this to start the client for something other than the base values.
+    virtual void Configure() {}
 
     // Sets one answer for all paths and methods until the next call replaces it. Status and body
     // are captured by value because the handler runs later, when the arguments of this call are
@@ -51,7 +56,17 @@
 
     // The tail of the expected load targets. It follows from the fixture's `config`: Production is
     // sent as 2 and AndroidGooglePlay as 8, so a change there must be repeated here.
-    const std::string ident = "env=2&platform=8&game_id=game1&public_key=pk1";
+    std::string ident = "env=2&platform=8&game_id=game1&public_key=pk1";
+};
+
+// The same client started for Development, which is sent as 0. Its tests keep Production tokens in
+// the store as well, so that a client that mixes up the two environments is noticed.
+class QuorvelApiDevelopmentTest : public QuorvelApiTest {
+protected:
+    void Configure() override {
+        config.Environment = Environment::Development;
+        ident = "env=0&platform=8&game_id=game1&public_key=pk1";
+    }
 };
 
 TEST_F(QuorvelApiTest, LoadWireForms) {
@@ -145,6 +160,24 @@
     }
 }
 
+// Both environments hold a token, so the header shows which of the two the client took. The answer
+// suits only the save; nobody reads the reply to the load here.
+TEST_F(QuorvelApiDevelopmentTest, LoadAndSaveSendTheirEnvironmentAndItsToken) {
+    Settings::SetAccessToken(Environment::Production, "live");
+    Settings::SetAccessToken(Environment::Development, "dev");
+    AnswerWith(200, R"({"version":8})");
+    api->Load("profile", "hero", nullptr);
+    api->Save("c", "k", "text", 7, nullptr);
+    ASSERT_TRUE(Drain());
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1/saves?collection=profile&key=hero&" + ident);
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer dev");
+    EXPECT_EQ(seen[1].body,
+              R"({"collection":"c","key":"k","value":"text","env":0,"platform":8})");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Bearer dev");
+}
+
 // The replies are counted with no frame run in between, which shows that the callback is called
 // before Save or Load returns. Callers must be ready for that.
 TEST_F(QuorvelApiTest, NoTokenAnswersAtOnceWithoutARequest) {
@@ -170,6 +203,18 @@
     EXPECT_EQ(server.Count(), 0u);
 }
 
+TEST_F(QuorvelApiDevelopmentTest, ProductionTokenDoesNotStandInForAMissingOne) {
+    Settings::SetAccessToken(Environment::Production, "live");
+    std::optional<quorvel::LoadResponseData> got;
+    api->Load("c", "", [&](const quorvel::LoadResponseData& r) { got = r; });
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->success);
+    ASSERT_TRUE(got->error);
+    EXPECT_EQ(got->error->message, "NoAccessToken");
+    RunFrames(3);
+    EXPECT_EQ(server.Count(), 0u);
+}
+
 // A key is "env", the number of the environment and the token's name, so Production gives
 // env2qv_token and Development env0qv_token. A token stored for one environment is therefore not
 // found under the other. Clearing removes the access and refresh tokens but leaves the Zentrova
@@ -261,6 +306,28 @@
     EXPECT_EQ(got->error->message, "Unauthorized");
     EXPECT_EQ(Settings::GetAccessToken(Environment::Production), std::nullopt);
     EXPECT_EQ(Settings::GetRefreshToken(Environment::Production), std::nullopt);
+}
+
+// The first login fills the Development tokens and the second, which fails, deletes them again.
+// The Production tokens must outlast both.
+TEST_F(QuorvelApiDevelopmentTest, LoginChangesOnlyTheTokensOfItsEnvironment) {
+    Settings::SetAccessToken(Environment::Production, "live");
+    Settings::SetRefreshToken(Environment::Production, "live-r");
+    AnswerWith(200, R"({"accessToken":"A1","refreshToken":"R1"})");
+    api->Auth("ann", "pw", nullptr);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(
+        server.Seen().back().body,
+        R"({"name":"ann","password":"pw","env":0,"game_id":"game1","public_key":"pk1","platform":8})");
+    EXPECT_EQ(Settings::GetAccessToken(Environment::Development), "A1");
+    EXPECT_EQ(Settings::GetRefreshToken(Environment::Development), "R1");
+    AnswerWith(401, "Unauthorized");
+    api->Auth("ann", "bad", nullptr);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Settings::GetAccessToken(Environment::Development), std::nullopt);
+    EXPECT_EQ(Settings::GetRefreshToken(Environment::Development), std::nullopt);
+    EXPECT_EQ(Settings::GetAccessToken(Environment::Production), "live");
+    EXPECT_EQ(Settings::GetRefreshToken(Environment::Production), "live-r");
 }
 
 TEST_F(QuorvelApiTest, LoginAnswerThatIsNotJsonStoresNothingAndFails) {
